The cube type tests that go through a temporary file each open, rewind and close it by hand. The one that checks reading from raw bytes also has its own integer encoder, which uses the machine's byte order although world file records are little-endian. Give the temporary file handling a single home and have that test state the record's layout in the file's own byte order. What the tests check must stay the same.

Two pieces of this test code do the same work with a temporary file. `savedFaceNames` calls `std::tmpfile`, lets the type write its record, rewinds, builds a `RecordReader` and closes the file. The raw bytes test goes through the same steps, with `std::fwrite` in place of the writer. The order matters: a reader built before the rewind starts at the end of what was written, and the file has to stay open while the reader is in use. At the moment each place has to get that right separately.

The raw bytes test also has an `addInt` lambda that copies the memory of an `int32_t`. Its comment admits that this is the machine's own byte order, whereas `RecordReader` is documented as reading little-endian fields. For the length 5, a little-endian machine appends 05 00 00 00, which is correct. A big-endian machine would append 00 00 00 05, which reads back as 83886080, far more than the bytes left, so the reader would stop the program. `WorldTestSupport::WorldBytes` already solves this: its `int32` shifts the bytes out lowest first, and it exists so that tests can state the layout without relying on the program's writer.

I therefore build the record with `int32(5)` and `raw`, which gives 05 00 00 00 on any machine. I don't use the `cubeType` method of `WorldBytes`, because it takes its flags as `bool` and would turn the flag bytes 2 and 7 into 1. Those values are the point of the test, so the four flag bytes go in through `raw`. The names also stay explicit `std::string("ab\0cd", 5)` values, since a plain literal would be cut at its zero byte. `RecordWriter` would be a poor choice here too, because a mistake shared by the writer and the reader would then go unnoticed.

For the file I add a small `RecordFile` struct that opens the temporary file, closes it in its destructor and returns a reader positioned at the start. A helper taking callbacks for writing and reading would also remove the repetition, but it would push the test's expectations into a lambda. A function that only rewinds would leave opening and closing duplicated. Copying is deleted, because two owners would close the same file twice. `readFromStart` takes the name used in reports, so "record" and "types.dat" stay as they are.

One difference is that the file now closes at the end of the enclosing scope instead of right after the last read. That is harmless, as the reader never owns the file and is declared after it, so it is destroyed first. The record is still 58 bytes: six names of 4 + 5 bytes each, plus four flags. The existing expectations already pin down what matters: the name reads as "ab", flags 2, 0, 1 read as true, false, true, 7 reads as collidable, and zero bytes are left. No new case is needed.

@@ -20,20 +20,36 @@
 // One repeat flag for each of the three axes.
 bool const NO_REPEAT[3] = {false, false, false};
 
+// A temporary file for one record, written first and then read back; closed with the object.
+struct RecordFile
+{
+    RecordFile() : file(std::tmpfile()) {}
+    ~RecordFile() { std::fclose(file); }
+    RecordFile(RecordFile const&) = delete;
+    RecordFile& operator=(RecordFile const&) = delete;
+
+    // A reader of everything written so far; it must not outlive this object.
+    RecordReader readFromStart(std::string const& name) const
+    {
+        std::rewind(file);
+        return RecordReader(file, name);
+    }
+
+    FILE* const file;
+};
+
 // Face names of a type as saved in its world file record.
 std::vector<std::string> savedFaceNames(CubeType const& type)
 {
     // Round trip: the type writes its record to a temporary file, which is rewound and read back.
     // The record is expected to begin with the NB_FACES face names.
-    FILE* file = std::tmpfile();
-    RecordWriter writer(file);
+    RecordFile recordFile;
+    RecordWriter writer(recordFile.file);
     type.saveToFile(writer);
-    std::rewind(file);
-    RecordReader reader(file, "record");
+    RecordReader reader = recordFile.readFromStart("record");
     std::vector<std::string> names;
     for (int i = 0; i < CubeType::NB_FACES; ++i)
         names.push_back(reader.readString("name"));
-    std::fclose(file);
     return names;
 }
 }
@@ -63,24 +79,17 @@
     REQUIRE_DISPLAY();
     WorldTestSupport::enterWorldFolderWithWindow({});
     {
-        std::string bytes;
-        // Appends a 32-bit length in the machine's own byte order.
-        auto addInt = [&bytes](int32_t v) { bytes.append(reinterpret_cast<char const*>(&v), 4); };
+        WorldTestSupport::WorldBytes record;
+        // Each name has length 5, but its zero byte at position 2 ends it, leaving "ab".
         for (int i = 0; i < 6; ++i)
-        {
-            addInt(5);
-            // Each name has length 5, but its zero byte at position 2 ends it, leaving "ab".
-            bytes += std::string("ab\0cd", 5);
-        }
+            record.int32(5).raw(std::string("ab\0cd", 5));
         // Three repeat flags (2, 0, 1) and the collidable flag (7): any non-zero byte reads as
         // true.
-        bytes += std::string("\x02\x00\x01\x07", 4);
-        FILE* file = std::tmpfile();
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::rewind(file);
-        RecordReader reader(file, "types.dat");
+        record.raw(std::string("\x02\x00\x01\x07", 4));
+        RecordFile recordFile;
+        std::fwrite(record.bytes.data(), 1, record.bytes.size(), recordFile.file);
+        RecordReader reader = recordFile.readFromStart("types.dat");
         CubeType type(reader);
-        std::fclose(file);
         EXPECT_EQ("ab", type.getTextureFilename(0));
         EXPECT_TRUE(type.getRepeatTexture(0));
         EXPECT_FALSE(type.getRepeatTexture(1));
